The tabbed screen's layout is spread over the frame code. The bar positions are literals that depend on each other, each pane's font and colours are set by separate calls, and the terminal lists are repeated. Moving the border between the main and log panes has no limit either, so a move larger than a pane wraps its unsigned height to a value near 65,000.

Describe the layout in one place, with bar positions that follow from the bar heights. Stop the border where a pane has no height left. Moves that fit today must give the same rectangles, and the screen must look the same.

The frame draws three bars and two panes. The constructor gives the title {0, 0, 640, 24}, the tabs {0, 24, 640, 16} and the legend {0, 456, 640, 24}. These literals are not independent: the 24 in the tabs' y is the title's height, and 456 is 480 minus the legend's height. Only a comment states that relation, so a change to one height means finding the other numbers by hand.

The same knowledge is repeated further down. setup_screen() creates seven fonts in one run of calls and then selects five of them in a second run, with the tabs' colour table and the main auto-wrap mixed in between. The list of all five terminals is written out in setup_screen() and again in refresh_terms(), and the pair of main and log is written out in shift_layout() and again in repaint_tab_area().

The part that can go wrong at run time is shift_layout(). It adds to_main to the saved main height, adds it to the log's y and subtracts it from the log's height, and then casts the heights to uint16_t. Nothing compares to_main with the heights it is taken from. An int that goes below zero before the cast comes out as a large unsigned number.

The example in the comment on shift_layout() has main h 300 and log y 340, h 116. A to_main of 32 gives 332, 372 and 84, which is correct. A to_main of 200 gives main h 500 and log y 540, and the log height is 116 - 200 = -84, which becomes 65452. That rectangle goes to place(), which passes it to the draw area and the view and then fits a font into it.

The other direction fails in the same way. With the same saved layout, a to_main of -400 makes the main height 300 - 400 = -100, stored as 65436, while the log starts at y -60 with height 516. The log would then lie over the title and the tabs, because its y is now negative.

I limit the move instead of rejecting it. The smallest useful value is minus the saved main height and the largest is the saved log height, so I clamp to_main to that range before any arithmetic. Now 200 acts as 116 and gives main h 416, log y 456 and log h 0. A to_main of -400 acts as -300 and gives main h 0, log y 40 and log h 416. In both cases the log's bottom edge stays at 456.

Returning early for an oversized move would be the other obvious choice, but it suits this function badly. shift_layout() always starts from the saved rectangles, and its callers expect both panes to be cleared and to have their fonts. An early return would leave whatever an earlier shift had set, so the result would depend on history. A clamp keeps the result a function of the saved layout and the argument alone.

I considered keeping at least one text row in each pane, and decided against it. A caller may pass exactly the log's height to hide the log, and today that gives a log height of 0. A minimum above zero would change that result. Whether set_font() handles a rectangle of height 0 gracefully still has to be checked, but the present code already hands it one for that argument, so the clamp adds no new kind of rectangle.

The arithmetic moves into split_band(), which takes the two rectangles and returns the two new ones. It needs no terminal and no frame, so the limit and the three sums stand together. shift_layout() keeps its guard on _b_layout_saved and its order of work: place main, place the log, then clear and repaint both. The graph app restores its layout with a to_main of 0, and 0 always lies inside the clamp range, so that call gets the saved rectangles as before.

For the bars I write down only the screen size and the three bar heights, and derive the rectangles from them. The tabs start at TITLE_H and the legend at FRAME_H - NAV_H, which gives 24 and 456, the numbers used now. A static_assert checks that the bars leave room between them. The main and log rectangles still come from the FrameSpec, because they differ between the apps.

The fonts with fixed gaps become a table of id, create function, gaps and options, registered in the present order. FONT_LOG_OPENING stays a separate call after the loop, since its gaps come from the spec and are not constants. The looks become a second table, local to setup_screen(), because it refers to the frame's own terminals and to the two colours that have just been read from the settings.

The order inside setup_screen() needs some care. set_font() selects by id, so the fonts have to be registered before the looks are applied, and the comment on the function continues to say so. The colour table and the auto-wrap flag now follow the whole loop instead of sitting between the calls. Both are plain settings on their own terminal, and nothing is drawn until refresh_full() at the end, so the picture is the same.

all_panes() returns main, tabs, log, legend and title in the order that both loops use now, and band_panes() returns main and log. They can be free functions because the terminals are public members of FrameBase, so the class declaration stays as it is. Each returns a std::array by value, and a range-based for loop keeps that temporary alive for its whole run.

A test should pin the limits down. After save_layout() with the example layout, it should check 32, 116, 200, -300 and -400, and expect 116 and 200 to give equal rectangles, and likewise -300 and -400. A following shift of 0 should restore the saved rectangles. A second check on a freshly built frame should compare the bars with y 0, 24 and 456 and heights 24, 16 and 24, so that a later change to a height shows up there.

@@ -1,13 +1,17 @@
 /*
  * Lays out five text terminals (title, tabs, main, log and key legend) for a tabbed screen and
- * runs a selection list inside the main one. The constructor fixes the rectangles, and
- * setup_screen() then gives the terminals fonts and colours. Ordinary log text goes through
+ * runs a selection list inside the main one. The bars' rectangles follow from the heights below,
+ * those of main and log come from the spec, and shift_layout() moves the border between these two.
+ * setup_screen() gives the terminals fonts and colours. Ordinary log text goes through
  * log_line(), which hands out a sink while a message from hold_log() is still being held.
  * OpeningList reads its keys through the frame and answers them with a tab request or a note in
  * the log pane.
  */
 #include "apps/tabframe/zvn_tabframe.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "core/lcd/fonts/zvn_fonts.hpp"
 #include "core/term/zvn_pane_text.hpp"
 #include "host/modctrl/zvn_modctrl.hpp"
@@ -18,21 +22,43 @@
 
 const wchar_t TITLE_HEAD[] = L"\x1b[G\x1b[1mZORVANE\x1b[0m®\x1b[1mKESTRA\x1b[0m ";
 
+namespace {
+// The screen in pixels, from top to bottom: title, tabs, the band shared by main and log, legend.
+// Only the bars' heights are given; where each bar starts follows from them.
+constexpr int FRAME_W = 640, FRAME_H = 480;
+constexpr int TITLE_H = 24, TABS_H = 16, NAV_H = 24;
+static_assert(TITLE_H + TABS_H + NAV_H < FRAME_H, "the bars leave no room for main and log");
+
+// A bar over the whole width.
+constexpr ZVNARD::Rect bar_rect(int y, int h) { return {0, int16_t(y), uint16_t(FRAME_W), uint16_t(h)}; }
+
+constexpr ZVNARD::Rect TITLE_RECT = bar_rect(0, TITLE_H);
+constexpr ZVNARD::Rect TABS_RECT = bar_rect(TITLE_H, TABS_H);
+constexpr ZVNARD::Rect NAV_RECT = bar_rect(FRAME_H - NAV_H, NAV_H);
+
+// Every terminal of the frame, in the order they are drawn.
+std::array<ZVNTERM::ITerm*, 5> all_panes(FrameBase& f) {
+    return {&f._trm_main, &f._trm_tabs, &f._trm_log, &f._trm_nav, &f._trm_title};
+}
+
+// The two terminals between the bars, whose content belongs to the current tab.
+std::array<ZVNTERM::ITerm*, 2> band_panes(FrameBase& f) { return {&f._trm_main, &f._trm_log}; }
+} // namespace
+
 bool refresh_due(uint32_t& last) { return ZVNSHELL::refresh_due(last, ZVNSYS::u32GetTick_ms()); }
 
 void reset_module() { ZVN::bl_transport().reset_module(); }
 
-// The title takes y 0-23, the tabs 24-39 and the legend 456-479, which leaves 40-455 for the main
-// and log rectangles of the spec. A negative initial_tab is stored as 255, since the field is
-// unsigned.
+// The bars leave y 40-455 for the main and log rectangles of the spec. A negative initial_tab is
+// stored as 255, since the field is unsigned.
 FrameBase::FrameBase(const FrameSpec& spec, int initial_tab)
     : _spec(spec),
       _parser(spec.parser_bytes),
-      _trm_title(80, 1, {0, 0, 640, 24}),
-      _trm_tabs(80, 2, {0, 24, 640, 16}),
+      _trm_title(80, 1, TITLE_RECT),
+      _trm_tabs(80, 2, TABS_RECT),
       _trm_main(56, spec.main_rows, spec.main_rect),
       _trm_log(120, 10, spec.log_rect),
-      _trm_nav(64, 1, {0, 456, 640, 24}),
+      _trm_nav(64, 1, NAV_RECT),
       _u8initial_tab(initial_tab < 0 ? 255 : uint8_t(initial_tab)) {
     _app_id = spec.app_id;
     _ptermMain = &_trm_main;
@@ -43,10 +69,37 @@
 }
 
 namespace {
-void set_look(ZVNARD::ZVNTerm_M5_Console& t, uint8_t font, uint16_t fg, uint16_t bg) {
-    t.set_font(font);
-    t.set_color(fg, bg);
-    t.set_cursor(ZVNTERM::ITerm::CURSOR_HIDDEN);
+// A font whose gaps are the same in every app.
+struct FixedFont {
+    uint8_t id;
+    ZVNFONT::FontDef* (*create)(uint8_t id, uint8_t line_gap, uint8_t char_gap, uint32_t options);
+    uint8_t line_gap;
+    uint8_t char_gap;
+    uint32_t options;
+};
+
+// FONT_LOG_OPENING is missing here because its gaps come from the spec.
+constexpr FixedFont FIXED_FONTS[] = {
+    {FONT_SMALL, ZVNFONT::createFontMP10_std, 0, 0, 0},
+    {FONT_TABS, ZVNFONT::createFontShinonome16_std, 0, 0, 0},
+    {FONT_MAIN, ZVNFONT::createFontShinonome16_full, 4, 2, 0},
+    {FONT_NAV, ZVNFONT::createFontMP10_std, 0, 0, ZVNFONT::OPT_DOUBLE_WIDTH | ZVNFONT::OPT_DOUBLE_HEIGHT},
+    {FONT_TITLE, ZVNFONT::createFontShinonome16_std, 0, 0, 0},
+    {FONT_LOG, ZVNFONT::createFontMP12_std, 0, 0, 0},
+};
+
+// A terminal with the font and colours it gets.
+struct Look {
+    ZVNARD::ZVNTerm_M5_Console& term;
+    uint8_t font;
+    uint16_t fg;
+    uint16_t bg;
+};
+
+void set_look(const Look& l) {
+    l.term.set_font(l.font);
+    l.term.set_color(l.fg, l.bg);
+    l.term.set_cursor(ZVNTERM::ITerm::CURSOR_HIDDEN);
 }
 
 // Gives the terminal a rectangle (seen whole) and a font fitted into it.
@@ -55,6 +108,22 @@
     t.set_view(0, 0, r.w, r.h);
     t.set_font(font);
 }
+
+// The rectangles of main and log, the log below main.
+struct Band {
+    ZVNARD::Rect main;
+    ZVNARD::Rect log;
+};
+
+// The band with its inner border to_main pixels lower (negative: higher). The border stops where
+// main or log has no height left, as the unsigned heights would wrap beyond that.
+Band split_band(Band b, int to_main) {
+    const int d = std::clamp(to_main, -int(b.main.h), int(b.log.h));
+    b.main.h = uint16_t(b.main.h + d);
+    b.log.y = int16_t(b.log.y + d);
+    b.log.h = uint16_t(b.log.h - d);
+    return b;
+}
 } // namespace
 
 // The fonts are created first because set_look() selects them by id.
@@ -62,23 +131,21 @@
     using namespace ZVNFONT;
     _u16col_bg = ZVNSHELL::rgb_to_565(sAppData.BGC);
     _u16col_fg = ZVNSHELL::rgb_to_565(sAppData.FGC);
-    createFontMP10_std(FONT_SMALL, 0, 0, 0);
-    createFontShinonome16_std(FONT_TABS, 0, 0, 0);
-    createFontShinonome16_full(FONT_MAIN, 4, 2, 0);
-    createFontMP10_std(FONT_NAV, 0, 0, OPT_DOUBLE_WIDTH | OPT_DOUBLE_HEIGHT);
-    createFontShinonome16_std(FONT_TITLE, 0, 0, 0);
-    createFontMP12_std(FONT_LOG, 0, 0, 0);
+    for (const FixedFont& f : FIXED_FONTS) f.create(f.id, f.line_gap, f.char_gap, f.options);
     createFontShinonome14_std(FONT_LOG_OPENING, _spec.opening_line_gap, _spec.opening_char_gap, 0);
 
-    // Foreground and background are swapped here, so the title shows as an inverted bar.
-    set_look(_trm_title, FONT_TITLE, _u16col_bg, _u16col_fg);
-    set_look(_trm_tabs, FONT_TABS, _u16col_bg, TABS_BG);
+    // The title has foreground and background swapped, so it shows as an inverted bar.
+    const Look looks[] = {
+        {_trm_title, FONT_TITLE, _u16col_bg, _u16col_fg},
+        {_trm_tabs, FONT_TABS, _u16col_bg, TABS_BG},
+        {_trm_main, FONT_MAIN, _u16col_fg, _u16col_bg},
+        {_trm_log, FONT_LOG, ZVNSHELL::LOG_FG, ZVNSHELL::BAR_BG},
+        {_trm_nav, FONT_NAV, ZVNSHELL::NAV_FG, ZVNSHELL::BAR_BG},
+    };
+    for (const Look& l : looks) set_look(l);
     _trm_tabs.set_color_table(ZVNARD::COLTBL_DEFAULT);
-    set_look(_trm_main, FONT_MAIN, _u16col_fg, _u16col_bg);
     _trm_main.auto_wrap = _spec.main_wrap ? 1 : 0;
-    set_look(_trm_log, FONT_LOG, ZVNSHELL::LOG_FG, ZVNSHELL::BAR_BG);
-    set_look(_trm_nav, FONT_NAV, ZVNSHELL::NAV_FG, ZVNSHELL::BAR_BG);
-    for (ZVNTERM::ITerm* t : {&_trm_main, &_trm_tabs, &_trm_log, &_trm_nav, &_trm_title}) t->refresh_full();
+    for (ZVNTERM::ITerm* t : all_panes(*this)) t->refresh_full();
 }
 
 void FrameBase::save_layout() {
@@ -90,17 +157,15 @@
 // Moves the border between main and log by to_main pixels, negative to enlarge the log. It starts
 // from the saved rectangles, so repeated calls don't add up and 0 restores the saved layout;
 // without save_layout() it does nothing. With main h 300 and log y 340, h 116, a to_main of 32
-// gives 332, 372 and 84: the log's bottom edge stays at 456. Both panes end up blank, so their
+// gives 332, 372 and 84: the log's bottom edge stays at 456. There the border can go down by 116
+// and up by 300 at most, and a larger to_main acts as that limit. Both panes end up blank, so their
 // text must be written again.
 void FrameBase::shift_layout(int to_main, uint8_t log_font) {
     if (!_b_layout_saved) return;
-    ZVNARD::Rect m = _rect_main_saved, l = _rect_log_saved;
-    m.h = uint16_t(m.h + to_main);
-    l.y = int16_t(l.y + to_main);
-    l.h = uint16_t(l.h - to_main);
-    place(_trm_main, m, FONT_MAIN);
-    place(_trm_log, l, log_font);
-    for (ZVNTERM::ITerm* t : {&_trm_main, &_trm_log}) {
+    const Band b = split_band({_rect_main_saved, _rect_log_saved}, to_main);
+    place(_trm_main, b.main, FONT_MAIN);
+    place(_trm_log, b.log, log_font);
+    for (ZVNTERM::ITerm* t : band_panes(*this)) {
         t->clear_screen();
         t->refresh_full();
     }
@@ -166,11 +231,11 @@
 }
 
 void FrameBase::refresh_terms() {
-    for (ZVNTERM::ITerm* t : {&_trm_main, &_trm_tabs, &_trm_log, &_trm_nav, &_trm_title}) t->refresh();
+    for (ZVNTERM::ITerm* t : all_panes(*this)) t->refresh();
 }
 
 void FrameBase::repaint_tab_area() {
-    for (ZVNTERM::ITerm* t : {&_trm_main, &_trm_log}) t->refresh_full();
+    for (ZVNTERM::ITerm* t : band_panes(*this)) t->refresh_full();
 }
 
 // Only the pointer to items is kept, and _event() reads it later, so the array must outlive the
